The menu item tests never click an item that is linked to an action. Cover that such a click executes the action, that an assigned OnClick runs in its place, and that an item whose action was deleted can still be clicked. Menu commands depend on this.

TMenuItem::Click has a documented order: a disabled item does nothing, AutoCheck toggles Checked, and then OnClick runs when it is assigned, otherwise the linked action. The last step has two branches, and no menu item test clicks an item that has an action. AnActionOfAnotherFormIsUnlinkedWhenItGoes comes closest, but after `delete action` it only reads Action() and Caption(). If Click stopped reaching the action, or ran both the handler and the action, these tests would still pass.

I put the order into a test of its own, because it needs one counter for the action and one for the item's handler. The first click happens while OnClick is unassigned, so `executed` must go from 0 to 1. Then I assign OnClick and click again: `clicks` must become 1 and `executed` must stay at 1. If Click ran both, `executed` would be 2, and if it preferred the action, `clicks` would stay 0. Clicking in this order also means that the handler never has to be cleared. The action and the item share one form and the action needs no action list, since only the choice between the two handlers matters here.

The deleted action belongs in the existing unlinking test, which already sets up an action whose form outlives it. A null Action() shows that the link is dropped, but not that Click copes with that state. With no OnClick assigned, a click there goes past the handler to the step where the action would run. A bare call would only catch a crash, so I turn AutoCheck on first and expect Checked() to be true afterwards. The action was never checked, so the item starts out unchecked and the toggle is visible. This also shows that the item still behaves as an ordinary item after the action is gone.

Both cases rest on the documented behaviour of Click and need no widget set, because nothing is shown. Executing an action probably also offers it to the application's handlers before its own; with none assigned there, the action's OnExecute should be what runs. The existing checks on Action() and Caption() stay as they are.

@@ -151,6 +151,23 @@
   EXPECT_TRUE(item->Checked());
 }
 
+TEST(MenuItems, ClickExecutesTheLinkedActionUnlessOnClickIsAssigned) {
+  TForm form(nullptr);
+  auto action = new TAction(&form);
+  auto item = new TMenuItem(&form);
+  int executed = 0;
+  int clicks = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  item->SetAction(action);
+  item->Click();
+  EXPECT_EQ(executed, 1);
+  // The item's own handler runs instead of the action, not in addition to it.
+  item->OnClick = [&](TObject*) { ++clicks; };
+  item->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed, 1);
+}
+
 TEST(MenuPeer, HearsEveryChangeOfTheTreeOnce) {
   TForm form(nullptr);
   auto popup = new TPopupMenu(&form);
@@ -254,6 +271,10 @@
   delete action;
   EXPECT_EQ(item->Action(), nullptr);
   EXPECT_EQ(item->Caption(), u"About...");
+  // Without OnClick, the click gets as far as the missing action. The toggle shows that it worked.
+  item->SetAutoCheck(true);
+  item->Click();
+  EXPECT_TRUE(item->Checked());
 }
 
 }  // namespace
